The limits tests do not cover switching limits off. WithdrawalLimits documents 0 as turning a limit off, but a 0 read as "allow none" would go unnoticed. Check that the pending quota, request cap and daily cap can be off together while a claimed balance is still spent only once.

WithdrawalLimits says that 0 turns a limit off, and InsertRules says the same of maxPending. The comment at the top of this file names the balance rules, the quotas and the retention, but not limits that are turned off. This matters because 0 is easy to misread in a comparison: a cap of 0 rewards treated as a real cap refuses every withdrawal, and a quota of 0 treated as a real quota refuses the first one.

I set maxPending, requestCapRewards and dailyCapRewards to 0 in one service and send amounts that each default would refuse. One case is enough, because the three limits fail at different requests. With a balance of 1 LTC and requests of 0.15 LTC, the default request cap of 0.1 LTC would already refuse the first. If only the daily cap were still in force, the second would bring the total to 0.3 LTC, over the default 0.2 LTC. If only the pending quota were still in force, the sixth would be one more than the default 5. Separate tests would start more services on both stores and tell me little more.

The balance bound is a different rule and has to survive all this. Six requests take 0.9 LTC of the 1 LTC shown, so about 0.1 LTC is left. A seventh request for 0.15 LTC should therefore get 422, not 201. The bound also allows for levels won between requests, but at the default pace that is far less than the missing 0.05 LTC, so the check does not depend on how fast the test runs. Each request uses its own wallet number, so none counts as a repeat of an earlier one.

I also check that six requests are pending in the store, so that a 201 without a stored record would fail. I leave reviewAboveRewards alone, since it flags requests and does not refuse them. The service should need no change, because the test only holds it to its documented meaning of 0. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // What one installation may take, on both stores: a balance is spent once, forged and
 // reused snapshots get no more than the caps allow, a player who withdraws, wins more and
-// withdraws again is served, and the quotas and retention that keep the store small.
+// withdraws again is served, the quotas and retention that keep the store small, and
+// limits turned off with 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +162,24 @@
     EXPECT_EQ(post(withdrawal("0.001", "1", 24)).status, 201);
 }
 
+// A limit of 0 is no limit, not a limit of nothing; the balance bound holds all the same.
+TEST_P(LimitsTest, LimitsOfZeroAreOffAndTheBalanceIsStillSpentOnce) {
+    server::ServiceOptions options;
+    options.limits.maxPending = 0;
+    options.limits.requestCapRewards = 0;
+    options.limits.dailyCapRewards = 0;
+    start(options);
+    // By default the first would pass the cap of a request (0.1 LTC), the second that of
+    // a day (0.2 LTC), and the sixth the 5 requests that may wait to be paid.
+    for (int i = 0; i < 6; ++i) {
+        auto r = post(withdrawal("0.15", "1", i));
+        ASSERT_EQ(r.status, 201) << i << ": " << r.body;
+    }
+    EXPECT_EQ(storage().byStatus("pending", 10).size(), 6u);
+    // 0.9 of the 1 LTC shown is taken: the rest does not cover a seventh.
+    EXPECT_EQ(post(withdrawal("0.15", "1", 6)).status, 422);
+}
+
 TEST_P(LimitsTest, TheHistoryListsTheLatestHundredAndOldFrameworksGo) {
     server::ServiceOptions options;
     options.frameworkLifetimeSeconds = 1;
